The settings form tests check that a preset can take its own skin and MIDI inputs. They never check the way back for the skin, or for both settings together. A preset that returns to the global settings could keep its old skin, or need two undo steps, and no test would notice.

Please cover the return through the preset form. "Cancel" should keep the preset's own settings, and "Ok" should bring back the global skin and MIDI inputs as one undo step. A global skin changed in the meantime should be picked up. The existing checks should stay.

The test that confirms the preset form goes in one direction. Its `edit` lambda clicks both "use global" boxes off, types `otherSkin`, and maps controller 20 in row 1. After "Ok" the test expects `GetUseDefault()` to be false and `GetSkinFile()` to equal `otherSkin`. That describes a preset leaving the global settings, and the skin is not followed back from there.

The test about the preset's own skin has the same limit. It gives the preset "Own", sets the global skin to `otherSkin`, and ends by checking that the preset still shows "Own". That proves the preset is independent, but it does not show what happens when the user checks the box again. By then the global skin is a different file from the one the preset left, so this is the most interesting moment to check.

The return deserves its own coverage because it can fail in ways the outward direction cannot. The program could flip the flag and leave the old skin loaded. It could reload the skin and leave the preset's controller mapping behind. It could also record the skin and the MIDI change as two undo steps. The existing expectations would still pass in the first and the third case.

The editor's header is clear about the intended behaviour. `OpenPresetSettings` applies the use-global flags, the skin and the MIDI settings on "Ok" as one undo step, and changes nothing on "Cancel". `GetUseDefault` is true while the preset follows the global skin. So the new expectations restate a documented contract and need no change in the program.

The new test needs a preset that already has its own skin and its own MIDI inputs, and the `edit` lambda produces exactly that. Copying the lambda into a second test would leave two lists of clicks to keep in step. I move its body into the fixture as `GiveOwnSettings` and let the existing test call it for both "Cancel" and "Ok". The clicks, their order and the typed values stay the same, so that test exercises what it did before.

I considered setting up the starting point directly on the core, for example with `InputDefault().SetValue(false)` and calls on `PresetInput(1)`. That is shorter, but such calls probably record no undo step of their own. One `Undo()` after the return would then have no reliable state to lead back to. Going through the form with "Ok" makes the preset's own settings a recorded state, and the undo comparison depends on that.

The return itself is a second helper, `ReturnToGlobalSettings`. It clicks the skin box on the first page, switches to page 1, and clicks the MIDI input box. It needs no fixture data, so it is static and the lambdas that call it capture nothing. Both helpers leave out "Ok" and "Cancel", because the caller has to choose how the form closes.

A click on a check box only flips it, which makes the starting state matter. `GiveOwnSettings` is right only while both boxes are checked, and `ReturnToGlobalSettings` only while both are unchecked. I state this in the comments. The new test also asserts, before it returns, that `GetUseDefault()` and `InputDefault()` are both false. If the first form failed, the test stops there and does not go on to click the boxes the wrong way.

The values for the main path are as follows. After the first "Ok" the skin window is named "Other", and row 1 is enabled with controller 20. After the return is confirmed, `GetSkinFile()` should equal `CEditorBench::FactorySkin()` and the window should be named "Factory". Row 1 should be disabled with controller 1, the default number that the check just above the new test already gives for entry 1. Today no test runs this sequence, so a leftover "Other" would go unseen.

The cancelled return comes before the confirmed one in the same test. I take `bench.State()` while the preset has its own settings and compare it after "Cancel". I also check that the window is still named "Other", because the state text alone would not show that the skin window had been switched. `CanUndo()` is no use for this comparison, since the first "Ok" has already left a step in the history.

After the confirmed return, a single `Undo()` has to produce the state text taken while the preset had its own settings. The existing test compares the whole state after one undo in the same way. If the skin and the MIDI inputs were recorded separately, one undo would restore only one of them and the texts would differ. I do not expect the returned preset to match the state of a fresh one, because nothing in the contract promises identical text there.

For the changed global skin I extend the test that already builds the situation. At its end the preset's file is `own` and the global skin is `otherSkin`. One more run of the preset form clicks only the skin box, because the MIDI inputs never left the global settings in that test. The expected result is `otherSkin` and a window named "Other". A remembered "Factory", the skin the preset had when it left, would fail, and so would a leftover "Own".

The new test ends by checking that "global.pref" does not exist, as the existing preset test does. Returning to the global settings reads them and has no reason to save them, and the fixture has already removed the file by the time a test body runs. A write from this path would mean that the preset form touches settings shared by all instances.

I leave the MIDI output page and the automation page alone. Neither helper touches them, so the new checks say nothing about them. The existing expectation that `OutputDefault()` stays true after the first form remains in place. The names and checks of the existing tests stay as they are, and only the source of the shared clicks moves.

@@ -87,6 +87,30 @@
         return CApplication::TakeModalWindows();
     }
 
+    // Edits in the preset form that give the preset its own skin, `otherSkin`, and its own MIDI
+    // inputs, with controller 20 in row 1. Both "use global" boxes have to be checked when the form
+    // opens, as they are at the start of a test, because a click only flips them. Page 1 holds the
+    // MIDI inputs. The outputs are left alone, so OutputDefault() keeps its value.
+    void GiveOwnSettings(COpenDialog& dialog) const
+    {
+        CGeneralSettingsPane& general = dialog.General();
+        ButtonOf(*general.GetUseGlobalCheckBox()).PerformClick();
+        dialog.Type(FieldOf(general.GetSkinPathBox()), otherSkin);
+        dialog.Tabs().ClickTab(1);
+        CMIDICCSettingsPane& inputs = dialog.MIDIInput();
+        ButtonOf(*inputs.GetUseGlobalCheckBox()).PerformClick();
+        dialog.Enable(inputs, 1).PerformClick();
+        dialog.Type(dialog.Number(inputs, 1), "20");
+    }
+    // The way back from GiveOwnSettings(): checks both boxes again, which have to be unchecked when
+    // the form opens. Like GiveOwnSettings(), it leaves "Ok" or "Cancel" to the caller.
+    static void ReturnToGlobalSettings(COpenDialog& dialog)
+    {
+        ButtonOf(*dialog.General().GetUseGlobalCheckBox()).PerformClick();
+        dialog.Tabs().ClickTab(1);
+        ButtonOf(*dialog.MIDIInput().GetUseGlobalCheckBox()).PerformClick();
+    }
+
     // The mapping the instance itself uses, in contrast to the global one in bench.Defaults().
     Audio::Plugin::IMIDICCSetting& PresetInput(int index)
     {
@@ -132,33 +156,20 @@
 // own skin and maps controller 20 to "Gain" (row 1; row 0 is "Bypass").
 TEST_F(EditorSettings, PresetFormAppliesOnOkAsOneUndoStepAndCancelChangesNothing)
 {
-    // Both "use global" boxes start checked, so one click on each gives the preset its own skin
-    // and its own MIDI inputs. Page 1 holds the MIDI inputs. The outputs are left alone, which is
-    // why OutputDefault() stays true below.
-    const auto edit = [this](COpenDialog& dialog) {
-        CGeneralSettingsPane& general = dialog.General();
-        ButtonOf(*general.GetUseGlobalCheckBox()).PerformClick();
-        dialog.Type(FieldOf(general.GetSkinPathBox()), otherSkin);
-        dialog.Tabs().ClickTab(1);
-        CMIDICCSettingsPane& inputs = dialog.MIDIInput();
-        ButtonOf(*inputs.GetUseGlobalCheckBox()).PerformClick();
-        dialog.Enable(inputs, 1).PerformClick();
-        dialog.Type(dialog.Number(inputs, 1), "20");
-    };
     // Serves two comparisons: after "Cancel" nothing may differ from it, and after "Ok" a single
     // Undo() has to lead back to it.
     const std::string before = bench.State();
 
-    Run(PresetSettingsItem, [&edit](COpenDialog& dialog) {
-        edit(dialog);
+    Run(PresetSettingsItem, [this](COpenDialog& dialog) {
+        GiveOwnSettings(dialog);
         dialog.Cancel();
     });
     EXPECT_EQ(before, bench.State());
     EXPECT_FALSE(bench.core->GetHistoryManager().CanUndo());
     EXPECT_TRUE(editor->GetUseDefault());
 
-    Run(PresetSettingsItem, [&edit](COpenDialog& dialog) {
-        edit(dialog);
+    Run(PresetSettingsItem, [this](COpenDialog& dialog) {
+        GiveOwnSettings(dialog);
         dialog.Ok();
     });
     EXPECT_FALSE(editor->GetUseDefault());
@@ -201,6 +212,45 @@
     EXPECT_EQ(1, PresetInput(1).GetNumber()) << "the default controller of entry 1";
 }
 
+// The way back, confirmed or not: a preset with its own skin and MIDI inputs
+// follows the global ones again.
+TEST_F(EditorSettings, PresetFormReturnsToTheGlobalSettingsOnOkAsOneUndoStep)
+{
+    // Done through the form and not directly on the core, so that the preset's own settings are a
+    // step of the history that Undo() can lead back to.
+    Run(PresetSettingsItem, [this](COpenDialog& dialog) {
+        GiveOwnSettings(dialog);
+        dialog.Ok();
+    });
+    ASSERT_FALSE(editor->GetUseDefault());
+    ASSERT_FALSE(InputDefault().GetValue());
+    const std::string own = bench.State();
+
+    Run(PresetSettingsItem, [](COpenDialog& dialog) {
+        ReturnToGlobalSettings(dialog);
+        dialog.Cancel();
+    });
+    EXPECT_EQ(own, bench.State());
+    EXPECT_STREQ("Other", editor->GetSkinWindow().GetName());
+
+    Run(PresetSettingsItem, [](COpenDialog& dialog) {
+        ReturnToGlobalSettings(dialog);
+        dialog.Ok();
+    });
+    EXPECT_TRUE(editor->GetUseDefault());
+    EXPECT_EQ(CEditorBench::FactorySkin(), editor->GetSkinFile());
+    EXPECT_STREQ("Factory", editor->GetSkinWindow().GetName()) << "the global skin is loaded again";
+    EXPECT_TRUE(InputDefault().GetValue());
+    EXPECT_FALSE(PresetInput(1).IsEnabled());
+    EXPECT_EQ(1, PresetInput(1).GetNumber());
+
+    ASSERT_TRUE(bench.core->GetHistoryManager().CanUndo());
+    bench.core->GetHistoryManager().Undo();
+    EXPECT_EQ(own, bench.State()) << "one undo step brings back the skin and the MIDI inputs";
+    EXPECT_STREQ("Other", editor->GetSkinWindow().GetName());
+    EXPECT_FALSE(std::filesystem::exists(GlobalPref()));
+}
+
 TEST_F(EditorSettings, GlobalFormSavesGlobalPrefOnOkAndReloadsTheGlobalSkin)
 {
     const auto edit = [this](COpenDialog& dialog) {
@@ -262,6 +312,16 @@
     EXPECT_EQ(otherSkin, bench.GlobalSkin());
     EXPECT_EQ(own, editor->GetSkinFile());
     EXPECT_STREQ("Own", editor->GetSkinWindow().GetName());
+
+    // With the box checked again the preset takes the global skin as it is now, not the factory
+    // skin that was the global one when the preset left it.
+    Run(PresetSettingsItem, [](COpenDialog& dialog) {
+        ButtonOf(*dialog.General().GetUseGlobalCheckBox()).PerformClick();
+        dialog.Ok();
+    });
+    EXPECT_TRUE(editor->GetUseDefault());
+    EXPECT_EQ(otherSkin, editor->GetSkinFile());
+    EXPECT_STREQ("Other", editor->GetSkinWindow().GetName());
 }
 
 TEST_F(EditorSettings, EachFormReopensOnThePageItWasLeftOn)
